When a JSON parser or writer test fails, the failure output should be enough to locate the fault. Today the deep nesting tests print both texts in full, which can be megabytes. Some checks do not say whether arrays or objects failed, or whether parse or parse_first did. Others drop the parser's message or report only that false is not true. Failures in these tests should point to the first difference in long nested texts, name the case, and show what was read or written. What the tests accept must not be loosened.

The nesting tests compare very long strings with EXPECT_EQ, and GoogleTest prints both operands in full when they differ. For objects at json_read::k_max_depth, which is 10,000, each level costs five bytes for the opening text and one for the closing brace, so each text is 60,001 bytes long. The indented comparison at a tenth of that depth is worse, because each side is about two million bytes. One wrong character there yields a failure message that nobody can read, and CI logs may well cut it off.

The remedy is a small comparison helper, same_text, that returns a testing::AssertionResult. If the strings are equal, it succeeds. Otherwise it finds the first index at which they differ and reports that index, both sizes, and up to 40 bytes of each text, beginning at most 20 bytes before the difference. The sizes matter as much as the position, since a missing closing bracket shows up as a length that is one byte short.

Take the expected text [[1]] and suppose the writer produces [[2]]. EXPECT_EQ shows both strings, which is fine at this length but useless at depth 10,000. The helper says that the texts differ at byte 2 and shows both five-byte texts. At full depth the message has the same form and stays a few lines long, with only the numbers and the excerpts changing.

I consider lowering the depth instead, but the limit itself is what these tests exist to exercise. Comparing with a bare EXPECT_TRUE(a == b) would keep the output short but would drop all information about the difference. An AssertionResult keeps the equality check exactly as strict and leaves me in control of the text. EXPECT_TRUE also prints the expression it evaluates, so the reader still sees whether to_json or format::value produced the wrong text.

The excerpt has two boundaries to respect. If the difference lies within the first 20 bytes, the start has to be clamped to 0, because subtracting from a std::size_t would wrap around. If one text is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt is never past the end of either string and substr is safe. The indented texts contain newlines, so I pass the excerpts through testing::PrintToString, which quotes them and escapes the line breaks.

The next gap is context. The check one level beyond the limit comes after the inner block has closed, and nothing there says whether arrays or objects are being tested. The thread in the deepest-value test loops over the same two kinds without a trace, and its ASSERT_TRUE(doc) and ASSERT_TRUE(arrays) discard the error that parse returns. I put a SCOPED_TRACE in each loop and stream the error message into both assertions. The trace has to be inside the lambda, because GoogleTest keeps traces per thread and one set outside would not apply to failures in the new thread.

The out-of-range test puts the results of parse and parse_first in one initializer list and loops over them. By the time an assertion fails, the function that produced the result is no longer known. Looping over a bool, with a trace that names the function, keeps the same two calls on every input. If parse_first wrongly accepted 2.5E+309 as an infinity, the present output would say only that result is true for that input. With the change it names parse_first and adds that the value was read as null, which is how the writer documents its treatment of infinities.

The same test checks that numbers which merely round are still accepted, but on failure it prints only the input. I keep the result in a variable so that the parser's message can follow the text. Reading error() on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, so error() is reached only when there is an error.

In the nearest-value test, the writer check compares the outcome of a find with true, so its failure reports false against true and hides the written text. EXPECT_NE against std::string::npos makes the same check, and I add the written and wanted texts to it. The test also calls get_double without first checking the kind, and it dereferences the parse result of -0.0 unconditionally. Asserting is_double and a successful parse first turns a regression there into a readable failure instead of undefined behaviour.

None of this needs a change outside the tests. The inputs and the expected values remain as they are, and the three new assertions demand only what the get_double calls already rely on. The helper needs no test of its own, since its verdict is plain string equality and the rest only builds a message. What has to hold is that every comparison it takes over still covers the whole text and not just the excerpt, and the equality test on its first line ensures that.

@@ -31,6 +31,21 @@
   return out;
 }
 
+/// Whether two texts are equal. A failure gives the sizes and an excerpt of
+/// each around the first difference: the deep texts are too long to print.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << "; from byte " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes): "
+         << testing::PrintToString(actual.substr(from, 40)) << "\n"
+         << "  expected (" << expected.size() << " bytes): "
+         << testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(JsonParse, AcceptsNestingUpToTheLimit) {
   for (const bool objects : {false, true}) {
     for (const std::size_t depth : {std::size_t{33}, std::size_t{40}, json_read::k_max_depth}) {
@@ -38,10 +53,11 @@
       const std::string text = nested(depth, objects);
       auto doc = json_read::parse(text);
       ASSERT_TRUE(doc) << doc.error().message;
-      EXPECT_EQ(to_json(*doc), text);
+      EXPECT_TRUE(same_text(to_json(*doc), text));
       auto first = json_read::parse_first(text + " trailing");
       ASSERT_TRUE(first) << first.error().message;
     }
+    SCOPED_TRACE(testing::Message() << (objects ? "objects " : "arrays ") << (json_read::k_max_depth + 1));
     const auto too_deep = json_read::parse(nested(json_read::k_max_depth + 1, objects));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().message, "too deep");
@@ -56,20 +72,22 @@
   const std::size_t depth = json_read::k_max_depth;
   std::thread([depth] {
     for (const bool objects : {false, true}) {
+      // Traces are kept per thread, so this one belongs in here.
+      SCOPED_TRACE(objects ? "objects" : "arrays");
       auto doc = json_read::parse(nested(depth, objects));
-      ASSERT_TRUE(doc);
+      ASSERT_TRUE(doc) << doc.error().message;
       const boost::json::value copy = *doc;
-      EXPECT_EQ(to_json(copy), nested(depth, objects));
+      EXPECT_TRUE(same_text(to_json(copy), nested(depth, objects)));
       std::string text;
       for (std::size_t i = 0; i < depth; ++i) text += objects ? "map[k:" : "[";
       text += "1" + std::string(depth, ']');
-      EXPECT_EQ(format::value(copy), text);
+      EXPECT_TRUE(same_text(format::value(copy), text));
     }
     // Indented output grows with the square of the depth (100 MB at the
     // limit); the indented path takes the same walk, so a tenth will do.
     auto arrays = json_read::parse(nested(depth / 10, false));
-    ASSERT_TRUE(arrays);
-    EXPECT_EQ(to_json(*arrays, "  "), indented_arrays(depth / 10));
+    ASSERT_TRUE(arrays) << arrays.error().message;
+    EXPECT_TRUE(same_text(to_json(*arrays, "  "), indented_arrays(depth / 10)));
   }).join();
 }
 
@@ -84,14 +102,17 @@
   };
   for (const auto& [text, number] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    for (const auto& result : {json_read::parse(text), json_read::parse_first(text)}) {
-      ASSERT_FALSE(result);
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(first ? "parse_first" : "parse");
+      const auto result = first ? json_read::parse_first(text) : json_read::parse(text);
+      ASSERT_FALSE(result) << "read as " << to_json(*result);
       EXPECT_EQ(result.error().message, "number out of range: " + number);
     }
   }
   // Numbers that round, as every decimal does, are read as before.
   for (const char* text : {"1e-400", "1.7976931348623157e308", "123456789012345678901234567890", "-0.0"}) {
-    EXPECT_TRUE(json_read::parse(text)) << text;
+    const auto result = json_read::parse(text);
+    EXPECT_TRUE(result) << text << ": " << result.error().message;
   }
 }
 
@@ -111,11 +132,17 @@
     SCOPED_TRACE(text);
     auto v = json_read::parse(text);
     ASSERT_TRUE(v) << v.error().message;
-    const double got = v->is_array() ? v->get_array().back().get_double() : v->get_double();
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(to_json(*v).find(format_json_double(expected)) != std::string::npos, true);
+    const boost::json::value& number = v->is_array() ? v->get_array().back() : *v;
+    ASSERT_TRUE(number.is_double()) << "not a double: " << to_json(number);
+    EXPECT_EQ(number.get_double(), expected);
+    const std::string written = to_json(*v);
+    const std::string wanted = format_json_double(expected);
+    EXPECT_NE(written.find(wanted), std::string::npos) << "wrote " << written << " without " << wanted;
   }
-  EXPECT_TRUE(std::signbit(json_read::parse("-0.0")->get_double()));
+  const auto zero = json_read::parse("-0.0");
+  ASSERT_TRUE(zero) << zero.error().message;
+  ASSERT_TRUE(zero->is_double()) << "not a double: " << to_json(*zero);
+  EXPECT_TRUE(std::signbit(zero->get_double())) << "-0.0 lost its sign";
 }
 
 }  // namespace
